The parameters are declared to the host by appending them, so a parameter's number depends purely on the order of the declaration code. That order is spread over two hand-written calls and the slider table. The index written in each slider row is never compared with the position the row ends up in, and the reported parameter count is a separate constant. Declare the seven parameters in one place, and make the build fail when a parameter is missing, surplus or out of index order. What the host receives at set-up must stay exactly as it is.

The host numbers parameters by the order in which they are added. `SetupParameters` passes -1 as the position in its `add` lambda, and the comment there says that this asks the host to append. The index constants such as `kParamDetail` are therefore a promise that the declaration code has to keep by itself. At the moment only two comments uphold that promise: the one inside the lambda, and "Declared in index order; index 3 and up" above `kFloatSliders`.

The awkward part is that the table already holds the information needed to check the promise. Each `FloatSliderDecl` row starts with an `index`, but the set-up code never looks at it: the loop over `kFloatSliders` passes each row to `FloatSliderDef`, which takes the id, the name and the slider values. A reader can easily believe that the field decides where the slider goes. It decides nothing, so a wrong value there, or a row in the wrong place, goes unnoticed.

A concrete case shows the damage. Suppose someone swaps the Detail and Softness rows. Under the present lines the file compiles, and the host gets About as 1, Position as 2, Emitter Size as 3, Softness as 4 and Detail as 5, while `kParamDetail` is still 4. Code that fetches Detail by its constant then gets the Softness slider. Both are float sliders, so a comparison of parameter types cannot tell them apart, and the frame would simply look wrong.

The count has the same weakness. `out_data->num_params` is set to `kParamCount`, whatever was actually added before it. If a new index constant is introduced in front of `kParamCount` and that count is raised to match, but the parameter's declaration is forgotten, the host is told about one parameter more than it received. How a host reacts to that is its own affair, but I do not want to find out at run time what the compiler can tell me.

A check over the slider table alone would be the smallest step, but it would cover only part of the sequence. About and Position are added by two separate calls before the loop, so their positions would still rest on statement order, and the check would need a hard-coded 3 as its starting point. I prefer one table, `kParamDecls`, with a row for each of the seven parameters. The sequence then exists in one place and can be checked from its first entry to its last.

Each `ParamDecl` row carries what the three kinds have in common: index, id, name and host type. The values that only a slider needs stay in `FloatSliderDecl`, which loses its index, name and id and becomes a member of the row. The About and Position rows leave that member empty with `{}`. This costs a few unused bytes in two rows, which is a fair price compared with a union or a small class hierarchy for seven constants.

The check itself is `RowsFollowIndexOrder`, a `constexpr` function used in a `static_assert`. It starts at the index after `kParamInputLayer`, since the host declares the input layer itself, and expects each row to carry the next number. At the end the running number must equal `kParamCount`. That final comparison is what catches a missing or surplus row at the end of the table, while the comparison per row catches gaps, duplicates and swaps.

With the swapped rows from above, the function accepts About, Position and Emitter Size, then expects 4 and meets the Softness row with index 5. It returns false and the build stops with a message that names the table. With a forgotten declaration at the end, every existing row matches, but the running number stops one short of `kParamCount`, so the result is false again. With the table as I intend to write it, the number runs from 1 through 7 and ends at 8, which is the count that the set-up reports.

I also considered passing `param.index` to `add_param` instead of -1, so that the order of the rows would no longer matter. That changes what the host is asked to do, and I would have to check how it treats an explicit position while the list is still being built. Appending is what works now, so I keep -1 and let the compiler guarantee that appending gives the right numbers. The order of the calls stays the same too, with About first and Offset last.

The three builder functions repeat the same frame today: zero a definition, set its type, then its id and its name, and return it. With the common values in the row, that frame belongs in one function, `DefFor`. What remains of the builders only fills in the fields peculiar to a kind, so they become `SetAboutArea`, `SetPosition` and `SetFloatSlider`, each working on a definition that has already been zeroed. `SetFloatSlider` takes just the slider part of the row, because it no longer needs the id or the name.

`DefFor` chooses the filler by the row's type. A type without a filler must not slip through as a half-empty definition, so the default branch throws a `HostError` with `PF_Err_UNRECOGNIZED_PARAM_TYPE`. None of the rows reaches that branch, since their types are `PF_Param_NO_DATA`, `PF_Param_POINT` and `PF_Param_FLOAT_SLIDER`. Throwing fits here, because the comment near the end of `SetupParameters` already says that the command guard turns thrown errors into codes.

The definitions should come out the same. Take Detail: it still arrives as a float slider with the id `kParamIdDetail`, the default 1.0, the valid range `kDetailRange`, a slider from 0 to 5 and precision 3. About still carries `PF_PUI_CONTROL` and its width and height, and Position still has its two defaults and unrestricted bounds. Only the order in which the fields are written inside the record changes, and no call to the host happens in between, so the host cannot observe it.

Failure handling in `SetupParameters` needs some care, because a failing `add_param` has to end the set-up with its own code. The single loop returns that code directly, at whichever row it occurs, just as the separate returns do today. Each pass builds a fresh definition, so anything a host writes into the record it is handed cannot leak into the next parameter; the lambda gives the same protection now by taking its argument by value. The null check for `add_param` stays in front of the loop.

The compile-time check needs no run-time test, since a wrong table does not build at all. What a test should pin down is the sequence the host records during set-up: seven definitions in index order, each with its type, id and name, and a reported count of 8. A second useful case lets `add_param` fail partway, for example on Position, and expects that code back with no further parameter added. Both hold before and after, which makes them a good guard for this rewrite. The opening comment of the file names `kFloatSliders`, so it has to mention the new table instead.

@@ -1,7 +1,8 @@
 /*
  * Declares the effect's controls to the host and reads their values back for a frame.
- * SetupParameters adds the About area, the position point and the sliders of kFloatSliders through
- * the host's add callback, then names the options button and registers for effect-panel events.
+ * SetupParameters adds the About area, the position point and the sliders, all rows of kParamDecls,
+ * through the host's add callback, then names the options button and registers for effect-panel
+ * events.
  * ReadEffectSettings takes each value from the params array the host passes with a render or, when
  * that is null, checks the parameter out at the current time, in both cases refusing a definition
  * of the wrong type before reading its union. It then turns the point into fractions of the layer
@@ -24,24 +25,48 @@
 // valid is passed to the host as valid_min and valid_max, sliderMin and sliderMax as the slider's
 // own range, and precision unchanged.
 struct FloatSliderDecl {
-    PF_ParamIndex index;
-    const char* name;
-    A_long id;
     double dephault;
     SettingRange valid;
     float sliderMin, sliderMax;
     A_short precision;
 };
 
-// Declared in index order; index 3 and up.
-constexpr FloatSliderDecl kFloatSliders[] = {
-    {kParamEmitterSize, "Emitter Size", kParamIdEmitterSize, 100.0, kEmitterSizeRange, 0.0f, 400.0f,
-     2},
-    {kParamDetail, "Detail", kParamIdDetail, 1.0, kDetailRange, 0.0f, 5.0f, 3},
-    {kParamSoftness, "Softness", kParamIdSoftness, 0.0, kSoftnessRange, 0.0f, 100.0f, 1},
-    {kParamSpeed, "Speed", kParamIdSpeed, 1.0, kSpeedRange, -5.0f, 5.0f, 2},
-    {kParamOffset, "Offset", kParamIdOffset, 0.0, kOffsetRange, -10.0f, 10.0f, 2},
+struct ParamDecl {
+    PF_ParamIndex index;
+    A_long id;
+    const char* name;
+    PF_ParamType type;
+    FloatSliderDecl slider;  // used for PF_Param_FLOAT_SLIDER only
 };
+
+// Every parameter but the input layer, which the host declares itself. The host numbers them in
+// the order they are added, so the rows stand in index order.
+constexpr ParamDecl kParamDecls[] = {
+    {kParamAbout, kParamIdAbout, "About", PF_Param_NO_DATA, {}},
+    {kParamPosition, kParamIdPosition, "Position", PF_Param_POINT, {}},
+    {kParamEmitterSize, kParamIdEmitterSize, "Emitter Size", PF_Param_FLOAT_SLIDER,
+     {100.0, kEmitterSizeRange, 0.0f, 400.0f, 2}},
+    {kParamDetail, kParamIdDetail, "Detail", PF_Param_FLOAT_SLIDER,
+     {1.0, kDetailRange, 0.0f, 5.0f, 3}},
+    {kParamSoftness, kParamIdSoftness, "Softness", PF_Param_FLOAT_SLIDER,
+     {0.0, kSoftnessRange, 0.0f, 100.0f, 1}},
+    {kParamSpeed, kParamIdSpeed, "Speed", PF_Param_FLOAT_SLIDER,
+     {1.0, kSpeedRange, -5.0f, 5.0f, 2}},
+    {kParamOffset, kParamIdOffset, "Offset", PF_Param_FLOAT_SLIDER,
+     {0.0, kOffsetRange, -10.0f, 10.0f, 2}},
+};
+
+// True when the rows carry every index after the input layer's once, in order, up to kParamCount.
+constexpr bool RowsFollowIndexOrder() {
+    PF_ParamIndex next = kParamInputLayer + 1;
+    for (const ParamDecl& param : kParamDecls) {
+        if (param.index != next) return false;
+        ++next;
+    }
+    return next == kParamCount;
+}
+static_assert(RowsFollowIndexOrder(),
+              "kParamDecls must hold one row per parameter, in index order");
 
 constexpr float kCurveTolerance = 0.05f;
 
@@ -72,34 +97,22 @@
     std::snprintf(ParamName(def), sizeof(ParamName(def)), "%s", name);
 }
 
-PF_ParamDef AboutDef() {
-    PF_ParamDef def = ZeroedDef();
-    def.param_type = PF_Param_NO_DATA;
+void SetAboutArea(PF_ParamDef& def) {
     // A control with no value; the host reserves an area of kAboutAreaWidth by kAboutAreaHeight
     // for it.
     def.ui_flags = PF_PUI_CONTROL;
     def.ui_width = kAboutAreaWidth;
     def.ui_height = kAboutAreaHeight;
-    def.uu.id = kParamIdAbout;
-    CopyName(def, "About");
-    return def;
-}
-
-PF_ParamDef PositionDef() {
-    PF_ParamDef def = ZeroedDef();
-    def.param_type = PF_Param_POINT;
+}
+
+void SetPosition(PF_ParamDef& def) {
     def.u.td.x_value = def.u.td.x_dephault = kPositionDefaultX;
     def.u.td.y_value = def.u.td.y_dephault = kPositionDefaultY;
     // Zero lets the point be placed outside the layer.
     def.u.td.restrict_bounds = 0;
-    def.uu.id = kParamIdPosition;
-    CopyName(def, "Position");
-    return def;
-}
-
-PF_ParamDef FloatSliderDef(const FloatSliderDecl& slider) {
-    PF_ParamDef def = ZeroedDef();
-    def.param_type = PF_Param_FLOAT_SLIDER;
+}
+
+void SetFloatSlider(PF_ParamDef& def, const FloatSliderDecl& slider) {
     def.u.fs_d.value = slider.dephault;
     // value is a double while the default field is a PF_FpShort, so the same declared default is
     // narrowed here.
@@ -110,8 +123,27 @@
     def.u.fs_d.slider_max = slider.sliderMax;
     def.u.fs_d.precision = slider.precision;
     def.u.fs_d.curve_tolerance = kCurveTolerance;
-    def.uu.id = slider.id;
-    CopyName(def, slider.name);
+}
+
+// The whole definition of one row: the fields every parameter has, then those of its type.
+PF_ParamDef DefFor(const ParamDecl& param) {
+    PF_ParamDef def = ZeroedDef();
+    def.param_type = param.type;
+    def.uu.id = param.id;
+    CopyName(def, param.name);
+    switch (param.type) {
+        case PF_Param_NO_DATA:
+            SetAboutArea(def);
+            break;
+        case PF_Param_POINT:
+            SetPosition(def);
+            break;
+        case PF_Param_FLOAT_SLIDER:
+            SetFloatSlider(def, param.slider);
+            break;
+        default:
+            throw HostError(PF_Err_UNRECOGNIZED_PARAM_TYPE);
+    }
     return def;
 }
 
@@ -168,15 +200,10 @@
     if (in_data == nullptr || out_data == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     if (in_data->inter.add_param == nullptr) return PF_Err_INVALID_CALLBACK;
 
-    auto add = [in_data](PF_ParamDef def) {
-        // Index -1 asks the host to append, so definitions must be added in the order of their
-        // index constants.
-        return in_data->inter.add_param(in_data->effect_ref, -1, &def);
-    };
-    if (PF_Err err = add(AboutDef())) return err;
-    if (PF_Err err = add(PositionDef())) return err;
-    for (const FloatSliderDecl& slider : kFloatSliders) {
-        if (PF_Err err = add(FloatSliderDef(slider))) return err;
+    for (const ParamDecl& param : kParamDecls) {
+        PF_ParamDef def = DefFor(param);
+        // Index -1 asks the host to append; RowsFollowIndexOrder makes that the row's own index.
+        if (PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) return err;
     }
     out_data->num_params = kParamCount;
     // Errors thrown there, as from any command, are turned into codes by the command guard around
